The tests for formula programs hardly look at what a script gets from them. With --json, two runs are looked at, an aborted one and one without a formula, and the exit code is not checked for either. The waiting flag is expected to be false only, so a tool that never reported a waiting program would pass. Running programs through batch mode is not tested here at all.

Please cover JSON for the same runs as the text output, for the example programs and for the error cases, and add batch runs of programs, including their combined exit code.

The json() test makes two runs. The first runs fejl.txt with the input 1 and expects display 2, a list of two entries, the status Afbrudt and waiting false. The second runs tom.txt and compares the first entry of messages with the text about no active formula. Both are runs that do not reach a result, so a completed program and a program that still waits for a value have no JSON check in this function.

The waiting check is weaker than it looks. It expects false, and QJsonValue::toBool() also returns false when the key is absent. If the tool wrote the key under another name, or always wrote false, QCOMPARE(o.value(u"waiting"_s).toBool(), false) would still pass. The flag only proves something when at least one run expects true, and a script needs exactly that case to know that it has to supply another input.

The exit code is the second gap. Neither JSON run in json() reads exitKode, although the front end promises one exit-code rule for every mode: 0 for a result, 1 for a message, 2 for a usage error and 3 for a program that waits for a value. A caller that parses JSON relies on that code as much as a caller that reads text, so the same arguments should end with the same code in both forms.

The simplest way to get broad coverage is to reuse the table that already drives udskrift(). That function fetches args and kode, and those two columns are what a JSON run needs as well. I therefore let json_data() call udskrift_data(), and json() runs each row through a small koerJson() helper that puts --json in front of the arguments. A separate JSON table would repeat the same argument lists and could drift away from the text table, so I reject it. The ud column simply goes unused in the JSON run.

For each row, json() compares the exit code, checks that the trimmed output contains no line break, and checks that it parses to a non-empty object. It then expects waiting to equal kode == vaerktoej::Venter, which makes the expectation true for a row with code 3 and false for the others. When kode is vaerktoej::Resultat, messages must be empty. I read it with toArray(), so the check concerns the content and does not demand that an empty array is written out.

I deliberately do not add expectations for display, status or list to the shared table. Only the aborted run has established values for them, and I would be guessing how a completed run fills the list. Those four original checks move unchanged into jsonAfbrudt(), where the comment about the aborted run still describes them. A table row failing there would otherwise hide which property is specific to an abort.

The check for a program without a formula moves to jsonUdenFormel() and gains a counterpart. The front end's afslut() is documented to put the messages into JSON or, in text form, on standard error. So the same tom.txt arguments without --json should give a fejlUd that contains the same sentence. I use contains() because the line ending around the message is not what this test is about.

In udskrift() itself I add one check in the other direction: a row that ends with vaerktoej::Resultat must leave standard error empty. The example programs are already held to that rule by QVERIFY(r.fejlUd.isEmpty()). I keep it conditional, because a run with another code may well have something to say on standard error, and I do not want to fix wording or presence there without a firm basis.

Batch is the other way a script runs programs. It takes one task per line, puts the common options before every task, calls a writer once per task, and returns the largest exit code among the tasks. The new test feeds it --program lines through a QBuffer, with --json as the common option, and collects the lines that it writes. The file paths are in single quotes, so that a temporary path with blanks or backslashes stays one argument. I need QBuffer from QtCore for this, and nothing else new.

The order of the rows matters in batch. In the row that starts with fejl.txt, the aborted program comes before x.txt, so the expected two results show that an abort does not end the batch, and the expected code 1 shows that a later success does not overwrite it. The row with a waiting program puts areal.txt with only the input 4 first, then the aborted program, then a successful one. It expects three results and the code 3, which separates the largest code from both the last code and a plain failure code of 1. A row with a comment line and an empty line expects a single result.

A short batchStopper() test covers the writer's return value. The input holds two complete runs of x.txt, but the writer returns false after the first result, so the count must be 1. I ignore the exit code of batch() in that test, because the interesting promise is that the second program's result is not written after the receiver has said stop.

The error tests get only the exit code for JSON. In forkerteValg() the arguments are run again through koerJson() and must give 2, and in ulaeseligFil() the missing file must give 1. I leave open where a --json run writes its text in these cases. The existing checks that standard output is empty and standard error is not apply to the text run, and I see no basis here for extending them to JSON.

Two examples show the difference. For fejl.txt with the input 1, the present json() accepts any exit code as long as the fields match, while the JSON run of the same arguments must end with 1 wherever the shared table holds that row with code 1, and the batch row that starts with it expects the combined code 1. For areal.txt with only the input 4, the present json() has no run at all; the batch row expects its code 3 to win over the code 1 of the aborted program after it.

The example programs finish with a JSON run of the same arguments. It must give exit code 0, a non-empty object, waiting false and no messages. The expected result line stays with the text run, since that is where the result's name and value are printed. The tool itself needs no change for any of this. What remains to be confirmed when the tests run is that batch writes a plain JSON object per task when --json is common to all, which its description implies.

@@ -3,6 +3,7 @@
 #include "core/app/vaerktoejstilstande.h"
 #include "core/formula/formelvaerktoej.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +21,16 @@
     return TFormelVaerktoej::koer(args, [] { return QString(); });
 }
 
+// The same run with --json put in front of its arguments.
+TFormelVaerktoej::Resultat koerJson(const QStringList& args) {
+    return koer(QStringList{u"--json"_s} + args);
+}
+
+// The JSON object in a run's output. It is empty when the text is not a JSON object.
+QJsonObject objekt(const QString& ud) {
+    return QJsonDocument::fromJson(ud.toUtf8()).object();
+}
+
 // The example folder lies in the source tree, built from the TAVLIX_KILDEMAPPE macro joined to the
 // literal path.
 QString eksempler() {
@@ -34,7 +45,13 @@
     void initTestCase();
     void udskrift_data();
     void udskrift();
+    void json_data();
     void json();
+    void jsonAfbrudt();
+    void jsonUdenFormel();
+    void batch_data();
+    void batch();
+    void batchStopper();
     void forkerteValg_data();
     void forkerteValg();
     void ulaeseligFil();
@@ -124,23 +141,100 @@
     // Comparing the text before the exit code shows the full output when a row fails.
     QCOMPARE(r.ud, ud);
     QCOMPARE(r.exitKode, kode);
+    // A run that ends with a result has nothing to say on standard error.
+    if (kode == vaerktoej::Resultat) QVERIFY(r.fejlUd.isEmpty());
+}
+
+// The runs of udskrift once more, now as JSON. The ud column holds the text form and is not used.
+void TestProgramvaerktoej::json_data() {
+    udskrift_data();
 }
 
 void TestProgramvaerktoej::json() {
+    QFETCH(QStringList, args);
+    QFETCH(int, kode);
+    const auto r = koerJson(args);
+    QCOMPARE(r.exitKode, kode);
+    // The output is one object on one line.
+    QVERIFY(!r.ud.trimmed().contains(u'\n'));
+    const QJsonObject o = objekt(r.ud);
+    QVERIFY2(!o.isEmpty(), qPrintable(r.ud + r.fejlUd));
+    // waiting is true exactly when the exit code says that the program lacks an input.
+    QCOMPARE(o.value(u"waiting"_s).toBool(), kode == vaerktoej::Venter);
+    if (kode == vaerktoej::Resultat) QVERIFY(o.value(u"messages"_s).toArray().isEmpty());
+}
+
+void TestProgramvaerktoej::jsonAfbrudt() {
     const auto r =
-        koer({u"--json"_s, u"--program"_s, m_dir.path() + u"/fejl.txt"_s, u"--input"_s, u"1"_s});
-    const QJsonObject o = QJsonDocument::fromJson(r.ud.toUtf8()).object();
+        koerJson({u"--program"_s, m_dir.path() + u"/fejl.txt"_s, u"--input"_s, u"1"_s});
+    const QJsonObject o = objekt(r.ud);
     // The aborted run leaves 2 on the display, two list entries, status Afbrudt, and waiting
     // false.
     QCOMPARE(o.value(u"display"_s).toString(), QStringLiteral("2"));
     QCOMPARE(o.value(u"list"_s).toArray().size(), 2);
     QCOMPARE(o.value(u"status"_s).toString(), QStringLiteral("Afbrudt"));
     QCOMPARE(o.value(u"waiting"_s).toBool(), false);
-    // A program with no formula reports its message in the JSON messages array.
-    const auto tom = koer({u"--json"_s, u"--program"_s, m_dir.path() + u"/tom.txt"_s});
-    const QJsonObject t = QJsonDocument::fromJson(tom.ud.toUtf8()).object();
-    QCOMPARE(t.value(u"messages"_s).toArray().first().toString(),
-             QStringLiteral("Der er ikke aktiveret nogen formel!"));
+}
+
+// A program with no formula reports its message in the JSON messages array, and on standard error
+// without --json.
+void TestProgramvaerktoej::jsonUdenFormel() {
+    const QString besked = QStringLiteral("Der er ikke aktiveret nogen formel!");
+    const QStringList args{u"--program"_s, m_dir.path() + u"/tom.txt"_s};
+    const QJsonObject t = objekt(koerJson(args).ud);
+    QCOMPARE(t.value(u"messages"_s).toArray().first().toString(), besked);
+    QVERIFY(koer(args).fejlUd.contains(besked));
+}
+
+void TestProgramvaerktoej::batch_data() {
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<int>("antal");
+    QTest::addColumn<int>("kode");
+    // The quotes keep each path one argument, whatever the temporary folder is called.
+    const QString mappe = u"--program '"_s + m_dir.path();
+    const QString areal = mappe + u"/areal.txt' --input 4"_s;
+    const QString x = mappe + u"/x.txt' --input 5"_s;
+    const QString fejl = mappe + u"/fejl.txt' --input 1"_s;
+    QTest::newRow("alle faerdige") << QStringList{areal + u" --input 3"_s, x} << 2 << 0;
+    // An aborted program does not end the batch, and a later success does not hide its code.
+    QTest::newRow("afbrudt foerst") << QStringList{fejl, x} << 2 << 1;
+    // The largest code wins, here that of the program waiting for Bredde.
+    QTest::newRow("en venter") << QStringList{areal, fejl, x} << 3 << 3;
+    QTest::newRow("bemaerkning og tom linje") << QStringList{u"# kvadrat"_s, u""_s, x} << 1 << 0;
+}
+
+void TestProgramvaerktoej::batch() {
+    QFETCH(QStringList, linjer);
+    QFETCH(int, antal);
+    QFETCH(int, kode);
+    const QString tekst = linjer.join(u'\n') + u'\n';
+    QBuffer ind;
+    ind.setData(tekst.toUtf8());
+    QVERIFY(ind.open(QIODevice::ReadOnly));
+    QStringList svar;
+    const int slut =
+        vaerktoej::batch(ind, QStringList{u"--json"_s}, [&svar](const QString& linje) {
+            svar << linje;
+            return true;
+        });
+    QCOMPARE(svar.size(), antal);
+    for (const QString& linje : svar)
+        QVERIFY2(!objekt(linje).isEmpty(), qPrintable(linje));
+    QCOMPARE(slut, kode);
+}
+
+// When the receiver answers false, the programs after that result are not reported.
+void TestProgramvaerktoej::batchStopper() {
+    const QString x = u"--program '"_s + m_dir.path() + u"/x.txt' --input 5\n"_s;
+    QBuffer ind;
+    ind.setData(x.repeated(2).toUtf8());
+    QVERIFY(ind.open(QIODevice::ReadOnly));
+    int antal = 0;
+    vaerktoej::batch(ind, QStringList{u"--json"_s}, [&antal](const QString&) {
+        ++antal;
+        return false;
+    });
+    QCOMPARE(antal, 1);
 }
 
 void TestProgramvaerktoej::forkerteValg_data() {
@@ -165,6 +259,8 @@
     QVERIFY(r.ud.isEmpty());
     // Usage errors in program mode print the program usage, which names "--program FIL".
     QVERIFY(r.fejlUd.contains(QStringLiteral("--program FIL")));
+    // --json does not change the exit code of a usage error.
+    QCOMPARE(koerJson(args).exitKode, 2);
 }
 
 void TestProgramvaerktoej::ulaeseligFil() {
@@ -174,6 +270,9 @@
     QCOMPARE(r.exitKode, 1);
     QVERIFY(r.ud.isEmpty());
     QVERIFY(!r.fejlUd.isEmpty());
+    // With --json it is still a run failure.
+    const auto j = koerJson({u"--program"_s, m_dir.path() + u"/findes-ikke.txt"_s});
+    QCOMPARE(j.exitKode, 1);
 }
 
 // Each example program, run with typical values, gives the expected last value.
@@ -218,6 +317,13 @@
     QCOMPARE(linjer.at(linjer.size() - 4), resultat);
     QCOMPARE(linjer.at(linjer.size() - 3), QStringLiteral("Udført"));
     QVERIFY(r.fejlUd.isEmpty());
+    // As JSON the same run also ends with a result: it waits for nothing and has no message.
+    const auto j = koerJson(args);
+    QCOMPARE(j.exitKode, 0);
+    const QJsonObject o = objekt(j.ud);
+    QVERIFY2(!o.isEmpty(), qPrintable(j.ud + j.fejlUd));
+    QCOMPARE(o.value(u"waiting"_s).toBool(), false);
+    QVERIFY(o.value(u"messages"_s).toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProgramvaerktoej)
